A dab tip given a visible rectangle should cost and contain only what can be seen. Today the glow tip, the spray, and the round tip used for hair and for stamps or pumps without a usable image are still drawn at full size, so a huge tip on a small image does millions of pixels of wasted work per dab. Blurred solid and tube tips also fade towards the edges of the rectangle, and star and tube tips report an origin that ignores the cut. Please make these partial tips agree with the whole tip where it shows.

`tip()` takes an optional `visible` rectangle measured from the dab's centre, and some of its branches already use it. The solid shape, the star, the tube and the image path all receive `whole ? nullptr : visible` and, except for an image that is being shrunk, draw only part of their canvas. The spray and every `renderNeon` branch do not receive it. `renderSpray` sizes its output to `size` by `size`, and so does `renderNeon`, whatever can be seen.

The cost is easy to work out. At a size of 4000, `renderNeon` visits 16 million pixels and may call `std::hypot` for each one. With `visible` at -100 to 100 on both axes the centre is 1999.5, so a window from 1899 to 2101 would be enough, which is 202 by 202, or 40,804 pixels. The cache does not help, because `m_cacheValid = whole` drops a mask made for a partial view, so each such dab pays the full price again.

The second problem is the blur. The final block of `tip()` blurs the mask after the window has been cut, and `blurGrowing` treats anything past the mask as zero. For a whole tip that is correct, since nothing lies outside it. For a cut tip it is wrong, since the shape continues beyond the cut, and the blur mixes in zeros where it should mix in the shape's own levels.

Take a filled square of size 1000 with a blur of 3, at angle 0, and `visible` at -10 to 10. The window runs from 489 to 511, which is 22 pixels, all at 255. After the blur, a pixel in the middle of the left window column averages four full columns and three empty ones, so it becomes 146, and the corner pixel becomes 83. The whole tip has 255 at both places. If a caller already pads its rectangle by the blur radius, the fade falls outside the surface. However, the description of `visible` is the rectangle that can reach the surface, so I do not want to depend on padding.

The remedy is to know the blur radius before rendering. I compute `blur` at the start, next to `whole`, and widen the limits by it on each side before any renderer sees them. A box filter reads exactly `blur` pixels in each direction, so every pixel inside the original rectangle then averages true levels. For the square above, the widened window runs from 486 to 514 and the edge pixels come out at 255.

Widening alone leaves a ring of faded pixels outside the visible rectangle. Those should never reach the surface, but a mask whose outer pixels are wrong is a trap for anyone who compares or reuses it. I therefore trim the blurred mask back to the original rectangle. In the example the 28 pixel window grows to 34 with its centre at 16.5, and trimming cuts it to 22 with the centre at 10.5, the same extent and centre as an unblurred window.

Trimming needs the same arithmetic that `renderSolid` and `setWindow` each carry today: floor on the left and top, ceil plus one on the right and bottom, clamped to the canvas while still floating point. A third copy would be one too many, so I put the rule into one helper, `visiblePart`, that takes the canvas size and the centre. The two existing users keep their results, because in both the right and bottom limits are already held at or above the left and top.

`renderNeon` is public and static, and its interface is a size, the falloff settings and an output image, so its signature must stay. I turn its body into a file-local `drawNeon` that also takes the window, and `renderNeon` calls it with the full square. The loops run over canvas coordinates inside the window and the row pointer is shifted, which is the arrangement `renderSolid` uses. Each level depends on the canvas position alone, so a partial glow has the same levels as the whole one. Rendering the whole glow and cropping it afterwards would be simpler, but it would save none of the work.

`renderSpray` can read `m_window`, as the star and tube already do. The point that needs care is the random generator. It has to draw the angle, the radius and the level for every speck, including those that miss the window, because skipping them would shift every later random value. A speck would then move depending on how much of the tip is visible. Only the fill loops are limited to the window, so the placement and the random sequence are unaffected.

The star and tube branches repeat the same assignment of the centre when the tip is partial, and neither touches the origin. The origin stays at `size / 2`, although `DabTip` says that the tip's top-left corner lands on the centre minus the origin. For a star of size 1000 with the window starting at 489, the centre is 10.5 but the origin is still 500. One lambda, `centreWindowed`, sets both values for the branches that draw through `m_window`, and gives an origin of 11 here. The solid branch gets the same number by rounding its centre.

The lambda does nothing for a whole tip, and that is deliberate. The star may return an empty mask when it draws no rays, and the centre is then derived from that mask by the `!centred` block. I leave that result alone. `SpreadStroke.cpp` calls `tip()` without a rectangle, so `part` is null on that path, the windows are full canvases and no trimming takes place.

A rectangle that misses the tip completely now gives an empty mask for the glow and the spray too, where both used to return a full one. The solid renderer already returns an empty tip in this case, so `placeStamp` probably copes with it, but that is worth checking. With a blur, the widened window decides what is drawn, so a rectangle just outside the shape still receives the blurred edge that reaches into it.

Most strokes with round tips are probably swept, and spray strokes probably go through `spraySpecks`, so I expect the largest gain for hair, glow and fallback dabs that go through `placeStamp` singly. Which of its calls those types reach still has to be confirmed. It does not affect correctness, since `tip()` should honour its argument for any caller that passes one.

Tests should compare a partial tip with a whole one from a second `BrushTip` that has the same seed, aligning the two masks by their centres. For glow and spray, every pixel of the partial mask should equal the whole mask. The blurred square should hold 255 across its window, which today it does not. A partial spray followed by a whole one should match two whole ones on the second dab, which pins down the random sequence. Finally, the origin of a partial star should be `size / 2` minus the window's left edge, and `renderNeon` should return the same full square as before.

@@ -41,8 +41,44 @@
     return cv::Mat(image.height, image.width, CV_8UC1, image.pixels.data(), size_t(image.width));
 }
 
+// The part of a canvas that visible holds, or all of it without visible. The limits are measured
+// from the given centre: on a 100 pixel canvas with centre 49.5, -10 to 10 gives left 39 and right
+// 61, the right being exclusive. A window that misses the canvas comes out empty.
+PaintRect visiblePart(int width, int height, double centreX, double centreY, const double* visible)
+{
+    if (!visible)
+        return PaintRect{0, 0, width, height};
+    // Clamped while still floating point, so a huge window can't overflow int. The right and
+    // bottom limits are held at or above the left and top, so the size can't turn negative.
+    const auto at = [](double v, int low, int high) { return static_cast<int>(std::clamp(v, double(low), double(high))); };
+    PaintRect part;
+    part.left = at(std::floor(centreX + visible[0]), 0, width);
+    part.top = at(std::floor(centreY + visible[1]), 0, height);
+    part.right = at(std::ceil(centreX + visible[2]) + 1.0, part.left, width);
+    part.bottom = at(std::ceil(centreY + visible[3]) + 1.0, part.top, height);
+    return part;
+}
+
+// Cuts a finished mask down to what visible holds. The centre and the origin move with the cut, so
+// the remaining pixels land where they did before.
+void trimTo(DabTip& tip, const double* visible)
+{
+    const PaintRect part = visiblePart(tip.mask.width, tip.mask.height, tip.centreX, tip.centreY, visible);
+    GreyImage trimmed;
+    resize(trimmed, part.width(), part.height());
+    if (!trimmed.empty())
+        for (int y = 0; y < trimmed.height; ++y)
+            std::memcpy(trimmed.row(y), tip.mask.row(y + part.top) + part.left, size_t(trimmed.width));
+    tip.mask = std::move(trimmed);
+    tip.originX -= part.left;
+    tip.originY -= part.top;
+    tip.centreX -= part.left;
+    tip.centreY -= part.top;
+}
+
 // A blur that lets the pattern spread beyond its canvas: the canvas grows by
-// the radius on each side.
+// the radius on each side. What lies past the mask counts as 0, so a mask cut
+// to a window must be drawn wider by the radius and trimmed afterwards.
 void blurGrowing(DabTip& tip, int radius)
 {
     if (radius <= 0)
@@ -279,18 +315,25 @@
     }
 }
 
-void BrushTip::renderNeon(int size, int falloff, int linear, int trig, GreyImage& out)
-{
-    resize(out, size, size);
+namespace {
+
+// The neon tip of the given size, or the part of its canvas that window holds. A level depends on
+// the place on the canvas alone, so a part has the same levels as the whole.
+void drawNeon(int size, int falloff, int linear, int trig, const PaintRect& window, GreyImage& out)
+{
+    resize(out, window.width(), window.height());
+    if (out.empty())
+        return;
     const double c = (size - 1) / 2.0;
     const double r = size / 2.0;
     const double full = std::clamp(linear, 0, 100) / 100.0;
     // Dividing by 101 keeps the shoulder below 1, so the 1 - shoulder it is later divided by can't
     // reach zero.
     const double shoulder = std::clamp(trig, 0, 100) / 101.0;
-    for (int y = 0; y < size; ++y) {
-        uint8_t* row = out.row(y);
-        for (int x = 0; x < size; ++x) {
+    for (int y = window.top; y < window.bottom; ++y) {
+        // Shifted back by the window's left so that the row can be indexed with canvas columns.
+        uint8_t* row = out.row(y - window.top) - window.left;
+        for (int x = window.left; x < window.right; ++x) {
             const double d = std::hypot(x - c, y - c);
             const double t = d / r;
             // Half a pixel beyond the rim the coverage is zero, and the cleared pixel can stay.
@@ -317,6 +360,13 @@
     }
 }
 
+} // namespace
+
+void BrushTip::renderNeon(int size, int falloff, int linear, int trig, GreyImage& out)
+{
+    drawNeon(size, falloff, linear, trig, PaintRect{0, 0, size, size}, out);
+}
+
 // Draws circle, square or triangle by counting sub-samples. The window, if given, holds left, top,
 // right and bottom measured from the tip's centre, and the returned centre is in the pixels of the
 // drawn part, so it may lie outside them.
@@ -332,15 +382,8 @@
     const int box = shape == 1 ? std::max(size, static_cast<int>(std::ceil(size * (std::abs(ca) + std::abs(sa))))) : size;
     const double c = (box - 1) / 2.0;
     // The window of the canvas to draw: all of it, or what can be seen.
-    int wx0 = 0, wy0 = 0, wx1 = box, wy1 = box;
-    if (visible) {
-        // Clamped while still floating point, so a huge window can't overflow int. The right and
-        // bottom limits are held at or above the left and top, so the size can't turn negative.
-        wx0 = static_cast<int>(std::clamp(std::floor(c + visible[0]), 0.0, double(box)));
-        wy0 = static_cast<int>(std::clamp(std::floor(c + visible[1]), 0.0, double(box)));
-        wx1 = static_cast<int>(std::clamp(std::ceil(c + visible[2]) + 1.0, double(wx0), double(box)));
-        wy1 = static_cast<int>(std::clamp(std::ceil(c + visible[3]) + 1.0, double(wy0), double(box)));
-    }
+    const PaintRect window = visiblePart(box, box, c, c, visible);
+    const int wx0 = window.left, wy0 = window.top, wx1 = window.right, wy1 = window.bottom;
     resize(out, wx1 - wx0, wy1 - wy0);
     centreX = c - wx0;
     centreY = c - wy0;
@@ -395,9 +438,11 @@
     }
 }
 
+// Draws into the window set beforehand. Specks outside it still take their random values, so what
+// can be seen has no influence on where this dab's specks or later ones land.
 void BrushTip::renderSpray(int size, GreyImage& out)
 {
-    resize(out, size, size);
+    resize(out, m_window.width(), m_window.height());
     const int thickness = std::min(field(0, 1, 100, 1), size);
     const int vary = field(4, 0, 255, 0);
     const double density = field(8, 1, 100, 30) / 100.0;
@@ -415,11 +460,11 @@
         const int x0 = static_cast<int>(std::lround(c + rad * std::cos(theta) - (thickness - 1) / 2.0));
         const int y0 = static_cast<int>(std::lround(c + rad * std::sin(theta) - (thickness - 1) / 2.0));
         const uint8_t level = variedLevel(m_random, vary);
-        for (int y = std::max(0, y0); y < std::min(size, y0 + thickness); ++y) {
-            uint8_t* row = out.row(y);
+        for (int y = std::max(m_window.top, y0); y < std::min(m_window.bottom, y0 + thickness); ++y) {
+            uint8_t* row = out.row(y - m_window.top);
             // Overlapping specks keep the stronger level, so their order doesn't matter.
-            for (int x = std::max(0, x0); x < std::min(size, x0 + thickness); ++x)
-                row[x] = std::max(row[x], level);
+            for (int x = std::max(m_window.left, x0); x < std::min(m_window.right, x0 + thickness); ++x)
+                row[x - m_window.left] = std::max(row[x - m_window.left], level);
         }
     }
 }
@@ -594,20 +639,10 @@
     return false;
 }
 
-// Limits of visible are measured from the centre. On a 100 pixel canvas with centre 49.5, -10 to
-// 10 gives left 39 and right 61, the right being exclusive; a window that misses the canvas comes
-// out empty.
+// The dab's centre is the middle of the canvas here.
 void BrushTip::setWindow(int width, int height, const double* visible)
 {
-    m_window = PaintRect{0, 0, width, height};
-    if (!visible)
-        return;
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    const auto at = [](double v, int high) { return static_cast<int>(std::clamp(v, 0.0, double(high))); };
-    m_window.left = at(std::floor(cx + visible[0]), width);
-    m_window.top = at(std::floor(cy + visible[1]), height);
-    m_window.right = std::max(m_window.left, at(std::ceil(cx + visible[2]) + 1.0, width));
-    m_window.bottom = std::max(m_window.top, at(std::ceil(cy + visible[3]) + 1.0, height));
+    m_window = visiblePart(width, height, (width - 1) / 2.0, (height - 1) / 2.0, visible);
 }
 
 // The returned tip is the member itself, which the next call may overwrite. Angles are chosen
@@ -641,7 +676,8 @@
     default:
         break;
     }
-    const bool stampLike = m_type == 7 || m_type == 9;
+    // Known before rendering, because a partly drawn tip needs that much more around it.
+    const int blur = m_type == 1 || m_type == 6 ? field(20, 0, 15, 0) : m_type == 4 ? hairBlur() : 0;
     // Whether the whole tip can be seen; a partly drawn tip is not kept.
     const double half = size * 0.75 + 20.0;
     const bool whole = !visible || (visible[0] <= -half && visible[1] <= -half && visible[2] >= half && visible[3] >= half);
@@ -652,6 +688,32 @@
     if (m_cacheValid && whole && m_type == 7 && m_cachedSize == size && m_cachedAngle == angle)
         return m_tip;
     bool centred = false;   // the renderer set the centre itself
+
+    // What the renderers draw of a partly visible tip: the visible part and, around it, the pixels
+    // that the blur mixes into it.
+    double widened[4] = {};
+    if (!whole) {
+        widened[0] = visible[0] - blur;
+        widened[1] = visible[1] - blur;
+        widened[2] = visible[2] + blur;
+        widened[3] = visible[3] + blur;
+    }
+    const double* part = whole ? nullptr : widened;
+    // For the renderers that draw a size x size canvas through m_window.
+    const auto centreWindowed = [&] {
+        if (whole)
+            return;
+        m_tip.originX = size / 2 - m_window.left;
+        m_tip.originY = size / 2 - m_window.top;
+        m_tip.centreX = (size - 1) / 2.0 - m_window.left;
+        m_tip.centreY = (size - 1) / 2.0 - m_window.top;
+        centred = true;
+    };
+    const auto glow = [&](int falloff, int linear, int trig) {
+        setWindow(size, size, part);
+        drawNeon(size, falloff, linear, trig, m_window, m_tip.mask);
+        centreWindowed();
+    };
 
     m_tip.originX = m_tip.originY = size / 2;
     switch (m_type) {
@@ -677,38 +739,35 @@
             cv::warpAffine(src, dst, rot, cv::Size(box, box), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
             m_tip.originX = m_tip.originY = m_tip.mask.width / 2;
         } else {
-            renderSolid(size, angle, m_tip.mask, whole ? nullptr : visible, m_tip.centreX, m_tip.centreY);
+            renderSolid(size, angle, m_tip.mask, part, m_tip.centreX, m_tip.centreY);
             m_tip.originX = static_cast<int>(std::lround(m_tip.centreX));
             m_tip.originY = static_cast<int>(std::lround(m_tip.centreY));
             centred = true;
         }
         break;
-    case 2: renderSpray(size, m_tip.mask); break;
+    case 2:
+        // Must come before the renderer, which takes the mask's size and place from this window;
+        // the same holds for the star and the tube.
+        setWindow(size, size, part);
+        renderSpray(size, m_tip.mask);
+        centreWindowed();
+        break;
     case 3:
-        // Must come before the renderer, which takes the mask's size and centre from this window.
-        setWindow(size, size, whole ? nullptr : visible);
+        setWindow(size, size, part);
         renderStar(size, m_tip.mask);
-        if (!whole) {
-            m_tip.centreX = (size - 1) / 2.0 - m_window.left;
-            m_tip.centreY = (size - 1) / 2.0 - m_window.top;
-            centred = true;
-        }
+        centreWindowed();
         break;
     case 6:
         // The tube; the other line shapes are swept.
-        setWindow(size, size, whole ? nullptr : visible);
+        setWindow(size, size, part);
         renderTube(size, m_tip.mask);
-        if (!whole) {
-            m_tip.centreX = (size - 1) / 2.0 - m_window.left;
-            m_tip.centreY = (size - 1) / 2.0 - m_window.top;
-            centred = true;
-        }
+        centreWindowed();
         break;
     case 7:
         if (m_settings.stamp && !m_settings.stamp->empty())
-            centred = renderImage(*m_settings.stamp, size, angle, whole ? nullptr : visible);
+            centred = renderImage(*m_settings.stamp, size, angle, part);
         else
-            renderNeon(size, 0, 100, 50, m_tip.mask);
+            glow(0, 100, 50);
         break;
     case 9: {
         const GreyImage* frame = nullptr;
@@ -738,13 +797,13 @@
             }
         }
         if (frame)
-            centred = renderImage(*frame, size, 0.0, whole ? nullptr : visible);
+            centred = renderImage(*frame, size, 0.0, part);
         else
-            renderNeon(size, 0, 100, 50, m_tip.mask);
+            glow(0, 100, 50);
         break;
     }
     case 0:
-        renderNeon(size, field(0, 0, 2, 0), field(4, 0, 100, 100), field(8, 0, 100, 50), m_tip.mask);
+        glow(field(0, 0, 2, 0), field(4, 0, 100, 100), field(8, 0, 100, 50));
         break;
     case 8:
         CmlTip::render(m_settings.typeRecord, size, m_random, m_tip.mask);
@@ -752,7 +811,7 @@
     default:
         // Hair, mesh and line patterns paint along the path (see Stroke); as a
         // single dab they are the round tip their strands lie in.
-        renderNeon(size, 0, 100, 50, m_tip.mask);
+        glow(0, 100, 50);
         break;
     }
     // Has to be done before the blur, which moves the centre along with the grown canvas.
@@ -762,10 +821,10 @@
         m_tip.centreX = (m_tip.mask.width - 1) / 2.0;
         m_tip.centreY = (m_tip.mask.height - 1) / 2.0;
     }
-    if (!stampLike) {
-        const int blur = m_type == 1 ? field(20, 0, 15, 0) : m_type == 4 ? field(12, 0, 15, 0) : m_type == 6 ? field(20, 0, 15, 0) : 0;
-        blurGrowing(m_tip, blur);
-    }
+    blurGrowing(m_tip, blur);
+    // The pixels added for the blur have faded towards the cut and must not stay in the mask.
+    if (!whole && blur > 0)
+        trimTo(m_tip, visible);
     m_cachedSize = size;
     m_cachedAngle = angle;
     // A partly drawn tip has overwritten the kept mask, so the cache is also marked invalid for
